The product list works out which product a row shows in several separate places. Each one reads the "plugins" and "demos" sections and maps the row to a catalogue index itself. Looking up a product's row or visible cell also re-reads the sections at every step, although they cannot change during the lookup. Please make the row-to-product mapping live in one place, and have each such lookup read the two sections just once. What the rows show, the accessible names, the selection and the handling of a missing section must stay exactly as they are.

The list has two sections, owned products and demos, and the model returns each as an optional vector of catalogue indexes. A row number means nothing until both sections are read and rowFor turns the number into a kind and a position. The position then has to be looked up in the right vector to give a catalogue index.

That sequence is written out in full in refreshComponentForRow, getNameForRow and productAtRow. getNumRows repeats the first half of it. Each copy has its own missing-section check, and the three full ones share the same conditional that picks between owned and demos. If the treatment of a missing section ever changes, all of these must change together. A mistake would make the row drawn, the row announced and the row selected disagree.

The second weakness is the cost of a lookup. rowOfProduct loops while row is less than getNumRows(), and calls productAtRow for every row. Both functions call model->section twice, so every step reads the sections four times. ProductPagesModel::section returns a vector by value, so each of those reads produces a new copy of the indexes.

Take owned indexes 4 and 7 and demo indexes 9, 12 and 15. The list has six rows: two owned products, the demo title and three demos. Looking up an identifier that no row shows evaluates the loop condition seven times and productAtRow six times. That makes 26 section reads for a single answer of -1. Finding the product at index 12, which is on row 4, takes five evaluations of each, so 20 reads.

This probably matters most in rebuildRows, which has to find the selected product's row again and most likely runs for every progress message of a download. The numbers are small for a catalogue of this size, so I do not claim a visible slowdown. The work is still pointless, because ZylHubDatabase replaces its published catalogue only on the message thread, and these lookups run on that same thread.

I want one small class in the anonymous namespace, ListedProducts, that reads both sections in its constructor and answers every question about rows from that reading. entryAt gives a row's kind together with the catalogue index, or -1 for a row that shows no product. productIdAt, rowOf, indexes and indexOf build on it or on the same two vectors. With the example above, rowOf answers both lookups after two section reads, and entryAt (4) gives the demo kind with index 12, exactly as the present code does.

The obvious alternative is to keep the sections as a member of the page and refresh them when the catalogue changes. I reject it because the header says that the page keeps no copy of product data, and because ZylHubDatabase documents its entry indexes as valid only until the next "databaseupdate". A stored copy would need invalidation at exactly the right moment. An object made for one question and then dropped has no such problem, and its comment says that it must not be kept.

Another option is to add private helpers to YourProductComponent. That would need new declarations in the header for something that only this source file uses. The page's existing static functions numRowsFor and rowFor are public and hold the arithmetic already, so the new class calls them instead of repeating it. productAtRow, rowOfProduct and listedIndexOf stay as members with their signatures, and simply forward.

The missing-section case needs care, because the present code treats it in two ways. The row functions answer with no rows when either section is missing. listedIndexOf and releaseFinishedDownloadsToOfferAgain, by contrast, skip only the missing section and go on with the other one. I therefore keep both optionals inside the class: numRows and entryAt require both, while indexes appends whichever exist. With demos missing and one owned product at index 4, numRows is 0 and indexOf still finds 4, which matches what happens today.

Order matters too. Both section loops visit owned products before demos, and indexes keeps that order, so indexOf returns the same first match. The guard for an empty identifier stays in rowOf. It is needed because productIdAt gives an empty string for the title and placeholder rows, and an empty search would otherwise match one of them. listedIndexOf has no such guard today, so indexOf gets none either.

In refreshComponentForRow, the focus check compares the cell's productId with the product the row will show next. It now uses the sections already read at the top of the function. The comparison gives the same result, because both readings belong to the same call on the message thread. The product case of the switch no longer chooses between the vectors, since the index comes with the kind.

releaseFinishedDownloadsToOfferAgain loses its outer loop over section names and goes through one vector of indexes. Its conditions stay as they are: an item must exist in stateDone and have a record, and it is resigned when the product is not installed or has a newer published version. indexes returns its vector by value, so the loop does not depend on the temporary ListedProducts staying alive. Resigning a download does not touch the vector being walked.

cellShowing keeps its scan over the list's row components instead of going through rowOf. It looks for the cell that currently shows the product, and a cell's productId is whatever it was last filled with, which is not necessarily what the catalogue would put on that row now. Only its loop bound changes, so that the row count is taken once. The checks on isShowing and productId are untouched.

Existing checks on row counts, cells and uninstall requests should hold without change, since every public function keeps its signature and its results. A useful new test would use a model that counts section calls, select a product, rebuild the rows and check that the number of calls does not grow with the square of the row count. A second one should leave the demos section out and confirm that getNumRows gives 0 while an uninstall request still finds the owned product. A third should compare getNameForRow with the cell from refreshComponentForRow for every row of a mixed list, so that the two cannot drift apart.

@@ -70,6 +70,100 @@
         return status == ZylHubDatabase::Demo ? juce::translate ("Demo ") + line : line;
     }
 
+    /** The product list as the catalogue gives it at one moment. Made for one question and never
+        kept: the entry indexes hold only until the next refresh is published. While a section is
+        missing the list has no rows, but the products of the other one still count as listed. */
+    class ListedProducts
+    {
+    public:
+        using RowKind = YourProductComponent::RowKind;
+
+        explicit ListedProducts (ProductPagesModel& modelToRead)
+            : model (modelToRead)
+            , demos (model.section (demoSectionName))
+            , owned (model.section (ownedSectionName))
+        {
+        }
+
+        int numRows() const
+        {
+            if (! demos || ! owned)
+                return 0;
+
+            return YourProductComponent::numRowsFor ((int)owned->size(), (int)demos->size());
+        }
+
+        /** A row's kind and, for a product row, the product's catalogue index (otherwise -1). */
+        std::pair<RowKind, int> entryAt (int row) const
+        {
+            if (! demos || ! owned)
+                return { RowKind::none, -1 };
+
+            const auto [kind, position] =
+                YourProductComponent::rowFor (row, (int)owned->size(), (int)demos->size());
+
+            if (kind == RowKind::owned)
+                return { kind, (*owned)[(size_t)position] };
+
+            if (kind == RowKind::demo)
+                return { kind, (*demos)[(size_t)position] };
+
+            return { kind, -1 };
+        }
+
+        /** The identifier of the product a row shows, or empty for other rows. */
+        juce::String productIdAt (int row) const
+        {
+            const auto index = entryAt (row).second;
+            return index >= 0 ? productIdOf (index) : juce::String();
+        }
+
+        /** The row showing the product of that identifier, or -1. */
+        int rowOf (const juce::String& productId) const
+        {
+            if (productId.isEmpty())
+                return -1;
+
+            for (int row = 0, count = numRows(); row < count; ++row)
+                if (productIdAt (row) == productId)
+                    return row;
+
+            return -1;
+        }
+
+        /** The catalogue indexes of the listed products: the owned ones, then the demos. */
+        std::vector<int> indexes() const
+        {
+            std::vector<int> all;
+
+            for (const auto* section : { &owned, &demos })
+                if (*section)
+                    all.insert (all.end(), (*section)->begin(), (*section)->end());
+
+            return all;
+        }
+
+        /** The catalogue index of the listed product of that identifier, or -1. */
+        int indexOf (const juce::String& productId) const
+        {
+            for (const auto index : indexes())
+                if (productIdOf (index) == productId)
+                    return index;
+
+            return -1;
+        }
+
+    private:
+        /** As configurePluginTableCell keys the row. */
+        juce::String productIdOf (int index) const
+        {
+            return juce::String::fromUTF8 (model.productId (index).c_str());
+        }
+
+        ProductPagesModel& model;
+        const std::optional<std::vector<int>> demos, owned;
+    };
+
     /** Reuses `existing` when it has the wanted type, else replaces it. */
     template <typename ComponentType, typename... Args>
     ComponentType* reuseOrCreate (juce::Component* existing, Args&&... args)
@@ -231,23 +325,14 @@
 
 int YourProductComponent::getNumRows()
 {
-    const auto demos = model->section (demoSectionName);
-    const auto owned = model->section (ownedSectionName);
-
-    if (! demos || ! owned)
-        return 0;
-
-    return numRowsFor ((int)owned->size(), (int)demos->size());
+    return ListedProducts (*model).numRows();
 }
 
 juce::Component* YourProductComponent::refreshComponentForRow (int row, bool isRowSelected,
                                                                juce::Component* existing)
 {
-    const auto demos = model->section (demoSectionName);
-    const auto owned = model->section (ownedSectionName);
-
-    const auto [kind, position] = (demos && owned) ? rowFor (row, (int)owned->size(), (int)demos->size())
-                                                   : std::make_pair (RowKind::none, -1);
+    const ListedProducts listed (*model);
+    const auto [kind, index] = listed.entryAt (row);
 
     // The list reuses a row's component for another row as it scrolls. A focused control must
     // never carry the focus over to the product it will show next: the focus goes to the list
@@ -255,7 +340,7 @@
     if (existing != nullptr && existing->hasKeyboardFocus (true))
     {
         auto* cell = dynamic_cast<QmDownloadCellComponent*> (existing);
-        if (cell == nullptr || cell->productId != productAtRow (row))
+        if (cell == nullptr || cell->productId != listed.productIdAt (row))
             moveFocusToList();
     }
 
@@ -264,8 +349,6 @@
         case RowKind::owned:
         case RowKind::demo:
         {
-            const auto index =
-                kind == RowKind::owned ? (*owned)[(size_t)position] : (*demos)[(size_t)position];
             auto* cell = reuseOrCreate<QmDownloadCellComponent> (existing, productListBroadcaster);
             configurePluginTableCell (*cell, index);
             cell->setRowSelected (isRowSelected && selectionMarked);
@@ -417,13 +500,7 @@
 
 juce::String YourProductComponent::getNameForRow (int row)
 {
-    const auto demos = model->section (demoSectionName);
-    const auto owned = model->section (ownedSectionName);
-
-    if (! demos || ! owned)
-        return {};
-
-    const auto [kind, position] = rowFor (row, (int)owned->size(), (int)demos->size());
+    const auto [kind, index] = ListedProducts (*model).entryAt (row);
 
     switch (kind)
     {
@@ -431,8 +508,6 @@
         case RowKind::demo:
         {
             // A row says its product and its state, as the version line shows it.
-            const auto index =
-                kind == RowKind::owned ? (*owned)[(size_t)position] : (*demos)[(size_t)position];
             const auto* record = model->installedItem (index);
 
             if (record == nullptr)
@@ -555,27 +630,19 @@
 
 void YourProductComponent::releaseFinishedDownloadsToOfferAgain()
 {
-    for (const auto* sectionName : { ownedSectionName, demoSectionName })
-    {
-        const auto section = model->section (sectionName);
-
-        if (! section)
+    for (const auto index : ListedProducts (*model).indexes())
+    {
+        const auto productId = model->productId (index);
+        const auto* item = downloader.find (productId);
+        const auto* record = model->installedItem (index);
+
+        if (item == nullptr || item->state_ != ZylHubDownloader::stateDone || record == nullptr)
             continue;
 
-        for (const auto index : *section)
-        {
-            const auto productId = model->productId (index);
-            const auto* item = downloader.find (productId);
-            const auto* record = model->installedItem (index);
-
-            if (item == nullptr || item->state_ != ZylHubDownloader::stateDone || record == nullptr)
-                continue;
-
-            const auto latest = model->downloadItemInfo (index, DataSourceItemKeyVersion);
-
-            if (! record->mInstalled || ZylHubDatabase::hasNewerPublished (record, latest))
-                downloader.resignDownload (juce::String::fromUTF8 (productId.c_str()));
-        }
+        const auto latest = model->downloadItemInfo (index, DataSourceItemKeyVersion);
+
+        if (! record->mInstalled || ZylHubDatabase::hasNewerPublished (record, latest))
+            downloader.resignDownload (juce::String::fromUTF8 (productId.c_str()));
     }
 }
 
@@ -626,7 +693,7 @@
 
 QmDownloadCellComponent* YourProductComponent::cellShowing (const juce::String& productId)
 {
-    for (int row = 0; row < getNumRows(); ++row)
+    for (int row = 0, numRows = getNumRows(); row < numRows; ++row)
         if (auto* cell = dynamic_cast<QmDownloadCellComponent*> (listBox->getComponentForRowNumber (row)))
             if (cell->isShowing() && cell->productId == productId)
                 return cell;
@@ -636,13 +703,7 @@
 
 int YourProductComponent::listedIndexOf (const juce::String& productId)
 {
-    for (const auto* sectionName : { ownedSectionName, demoSectionName })
-        if (const auto section = model->section (sectionName))
-            for (const auto index : *section)
-                if (juce::String::fromUTF8 (model->productId (index).c_str()) == productId)
-                    return index;
-
-    return -1;
+    return ListedProducts (*model).indexOf (productId);
 }
 
 //==============================================================================
@@ -729,33 +790,12 @@
 //==============================================================================
 juce::String YourProductComponent::productAtRow (int row)
 {
-    const auto demos = model->section (demoSectionName);
-    const auto owned = model->section (ownedSectionName);
-
-    if (! demos || ! owned)
-        return {};
-
-    const auto [kind, position] = rowFor (row, (int)owned->size(), (int)demos->size());
-
-    if (kind != RowKind::owned && kind != RowKind::demo)
-        return {};
-
-    const auto index = kind == RowKind::owned ? (*owned)[(size_t)position] : (*demos)[(size_t)position];
-
-    // As configurePluginTableCell keys the row.
-    return juce::String::fromUTF8 (model->productId (index).c_str());
+    return ListedProducts (*model).productIdAt (row);
 }
 
 int YourProductComponent::rowOfProduct (const juce::String& productId)
 {
-    if (productId.isEmpty())
-        return -1;
-
-    for (int row = 0; row < getNumRows(); ++row)
-        if (productAtRow (row) == productId)
-            return row;
-
-    return -1;
+    return ListedProducts (*model).rowOf (productId);
 }
 
 void YourProductComponent::rebuildRows()
